The skeleton graph tests never look at `node_pixel_parent`, although the header promises that it links the pixels of each node into a spanning tree. A wrong index, a parent in another node or a cycle would pass unnoticed, and code that walks from a junction pixel to its node's first pixel would break. Please have the tests hold the graph to that promise, on the drawn shapes and on the random images. Include a junction of solid ink, one whose pixels touch only diagonally, and a view with a stride. The library itself should stay as it is.

`expect_graph_accounts_for` compares a graph with its image. According to its comment, it covers ink pixels, edges, node degrees and branch lengths. It opens by filling `node_of` from `graph.pixels(node)`, so it knows which node a pixel belongs to, but it does not ask how the pixels inside a node hang together. The header answers that with `node_pixel_parent`: for each node pixel, the index in `node_pixels` of a linked pixel of the same node on a spanning tree, and -1 for the node's first pixel. No test reads that array, so it could be filled with anything.

The promise has four parts that can fail separately. The array must be as long as `node_pixels`, the first pixel of a node must hold -1, any other pixel must name a linked pixel of its own node, and following parents must arrive at the first pixel. The last part does not follow from the others, because two linked pixels that name each other satisfy the range and link checks while they are cut off from the first pixel. I therefore want a check that actually walks the parents.

I put this in its own function, `expect_parents_span_nodes`, and call it at the start of `expect_graph_accounts_for`. The shapes and the random images then get the check without changes to their loops. Calling it first also matters because the body of `expect_graph_accounts_for` contains `ASSERT_TRUE` checks that return early, and a call at the end would be skipped after such a failure. The comment above that function lists what it verifies, so it has to mention the parents too.

The walk needs a bound, otherwise a cycle would hang the test instead of failing it. In a tree of `pixel_count` pixels, the first pixel is at most `pixel_count - 1` steps away, so I stop there and assert that the walk has arrived. All parents of the node are range-checked before any walk begins, so the walk cannot index outside the array. I do not require a parent to have a smaller index than its child. That would make the walk unnecessary, but the header does not promise such an order, and the test should not invent one.

A solid 3 x 3 block shows why the walk is needed. All nine pixels are corners of 2 x 2 squares of ink, so they form one junction with no edges, and the 12 orthogonal links between them leave plenty of room for a cycle. If the pixels at `first + 3` and `first + 4` were linked and named each other, the present checks would accept the graph. With the walk, a start at either pixel is still on that pair after eight steps, and the assertion that it has reached `first` fails.

The second new shape has two junction pixels, at (1, 1) and (2, 2), that are linked only diagonally. Each has three links: one to the other pixel and two to end points. That gives four ends, one junction and four edges, and the only possible parent link is the diagonal one. Parent links therefore have to be tested with `linked`, which knows the diagonal rule, and not with a plain orthogonal comparison.

I also want one test that states the values directly. In the picture with `X..X`, `.XX.` and `X..X`, the two end points of the top row come before the junction in row order, so the junction is `graph.nodes[2]` and has two pixels. Its first pixel must hold -1 and its second must hold `junction.first_pixel`. If the node pixels are stored in node order, which is probable, that value is 2, and an index counted from the start of the node would give 0 and fail.

The stride test reads a 3 x 3 view whose ink is a V of three pixels: two end points with one chain pixel between them. Both end points are nodes of one pixel, so the array must be exactly {-1, -1}. This pins down that single-pixel nodes have entries too, and that the ink columns outside the view add none.

@@ -37,10 +37,34 @@
   return a.x != b.x && a.y != b.y ? std::numbers::sqrt2 : 1.0;
 }
 
+// Checks that the parents make each node a tree: its first pixel has none, any other
+// pixel is linked to its parent in the same node, and the parents lead to the first pixel.
+void expect_parents_span_nodes(ConstImageView image, const SkeletonGraph& graph) {
+  ASSERT_EQ(graph.node_pixel_parent.size(), graph.node_pixels.size());
+  for (const thinlab::Node& node : graph.nodes) {
+    const int64_t first = node.first_pixel;
+    const int64_t end = first + node.pixel_count;
+    EXPECT_EQ(graph.node_pixel_parent[first], -1);
+    for (int64_t i = first + 1; i < end; ++i) {
+      const int64_t parent = graph.node_pixel_parent[i];
+      ASSERT_TRUE(parent >= first && parent < end) << "parent outside the node";
+      ASSERT_TRUE(linked(image, graph.node_pixels[i], graph.node_pixels[parent]));
+    }
+    for (int64_t i = first + 1; i < end; ++i) {
+      int64_t at = i;
+      for (int64_t steps = 1; at != first && steps < node.pixel_count; ++steps)
+        at = graph.node_pixel_parent[at];
+      ASSERT_EQ(at, first) << "parents run in a cycle";
+    }
+  }
+}
+
 // Checks that the graph accounts for the image: every ink pixel once, as a node pixel or
-// on one edge; edges step along links between the nodes they name; node degrees; and the
-// branch lengths add up to the length of all links less those inside junctions.
+// on one edge; parents that span each node; edges step along links between the nodes they
+// name; node degrees; and the branch lengths add up to the length of all links less those
+// inside junctions.
 void expect_graph_accounts_for(ConstImageView image, const SkeletonGraph& graph) {
+  expect_parents_span_nodes(image, graph);
   std::map<std::pair<int64_t, int64_t>, int64_t> node_of;  // pixel -> node
   for (int64_t n = 0; n < static_cast<int64_t>(graph.nodes.size()); ++n)
     for (Point p : graph.pixels(graph.nodes[n])) {
@@ -137,6 +161,16 @@
                          "XXX...",
      1, 1, 0, 2, 0},
     {"two end points side by side", "XX", 2, 0, 0, 1, 0},
+    // One junction with many links inside it and no edge.
+    {"solid 3 x 3 block", "XXX\n"
+                          "XXX\n"
+                          "XXX",
+     0, 1, 0, 0, 0},
+    {"two junction pixels linked diagonally", "X...\n"
+                                              ".X.X\n"
+                                              "X.X.\n"
+                                              "...X",
+     4, 1, 0, 4, 0},
     {"X of diagonals", "X.X\n"
                        ".X.\n"
                        "X.X",
@@ -180,6 +214,20 @@
   EXPECT_EQ(graph.nodes[loop.start_node].degree, 3);
 }
 
+TEST(SkeletonGraph, ParentIsAnIndexIntoAllNodePixels) {
+  const thinlab::Image image = ascii_image(
+      "X..X\n"
+      ".XX.\n"
+      "X..X");
+  const SkeletonGraph graph = thinlab::skeleton_graph(image);
+  ASSERT_EQ(graph.nodes.size(), 5u);
+  // The two end points of the top row come before the junction.
+  const thinlab::Node& junction = graph.nodes[2];
+  ASSERT_EQ(junction.pixel_count, 2);
+  EXPECT_EQ(graph.node_pixel_parent[junction.first_pixel], -1);
+  EXPECT_EQ(graph.node_pixel_parent[junction.first_pixel + 1], junction.first_pixel);
+}
+
 TEST(SkeletonGraph, RandomImagesAreAccountedFor) {
   std::mt19937 rng(12);
   for (double chance : {0.05, 0.2, 0.35, 0.5, 0.8}) {
@@ -203,6 +251,8 @@
   ASSERT_EQ(graph.edges.size(), 1u);
   EXPECT_EQ(graph.pixels(graph.edges[0]).size(), 3u);
   EXPECT_EQ(graph.pixels(graph.edges[0]).front(), (Point{0, 0}));
+  // Two end points, each the only pixel of its node.
+  EXPECT_EQ(graph.node_pixel_parent, (std::vector<int64_t>{-1, -1}));
 }
 
 }  // namespace
